ParseRemoteCommands reads every command a partner can send in one long body, so no command can be understood or changed without going through the others. The Adjust and TXON parts find their arguments with offsets counted by hand from the length of the key (6 and 5), and "TXON " and "TXOFF" are typed out again although the program already has constants for them. Restructure the parser so that each command with an argument, and the choice of reading, is read on its own, with no hand-counted key lengths. Every text must parse to exactly what it gives today.

ParseRemoteCommands does six jobs in a row: the frequency, the adjust command, the transmit key, the transmit-off key, the reading and the pair. Each job writes its own members of RemoteCommands, and none depends on what another has found. Nothing in the layout says so, however. A maintainer who wants to touch the adjust command has to go through the whole body first to be sure that no local variable or early exit crosses from one job to the next.

The more concrete weakness is how arguments are located. The adjust code finds "Adjust" and then cuts the index with substr(at + 6, eq - at - 6), where 6 is the length of the key. The transmit code finds "TXON " and uses at + 5 three times, once in the bounds check and twice to index the character. Those numbers are correct today, but the compiler cannot tie them to the string literals. If a key and its number ever disagreed, the parser would silently read the wrong characters.

The key texts themselves are also duplicated. The test-mode header that comes in with RemoteCommands already declares kTxOnCommand as "TXON " and kTxOffCommand as "TXOFF", the same texts that the parser types out as literals. The readings already go through ReadingCommand, so the two transmit keys are the exception, and using the constants puts them on the same footing.

I want one small helper, textAfter, which returns what follows the first occurrence of a key, or nothing when the key is absent. It takes the key length from the key itself, so both hand-counted numbers disappear. On top of it I give the frequency, the adjust command, the transmit key, the reading and the pair one function each, and every one of them fills its own members of the record. ParseRemoteCommands then becomes a short list of calls plus the single test for the transmit-off key, which has no argument and does not deserve a function.

RemoteValue looks like a candidate for this job, since "Freq=" and "Pair=" already use it, but it does not fit the other two keys. Its value ends at the next blank, so "Adjust 3=5" would give an empty value, while the present code passes " 3" to leadingIndex. For "TXON " it would return a whole word where only one character counts. A table of keys and handlers would not help much either, because the arguments differ in shape: a number in MHz, an index with a value, a single digit, and a pair number from 0 to 2. Plain functions say this more directly.

Take "Adjust3=200". Today at is 0 and eq is 7, so the index text is "3" and the value text, which starts at position 8, is "200". With the helper the rest of the text is "3=200" and the "=" sits at position 1, so the two pieces are again "3" and "200", and they go to the same leadingIndex and leadingLowByte calls. Searching for "=" after the key instead of from its start makes no difference, because "Adjust" contains no "=" itself.

For "TXON 3" the present code checks that 5 is less than the size 6 and takes the character '3', so txMode is 3. The new code gets "3" as the rest and takes its front character, with the same result. The edge case is "TXON " at the very end of the text: today the bounds check fails and txMode keeps its default of 0. There the rest is an empty view, so I have to test empty() before calling front(), because front() on an empty view is undefined behaviour. txOnKey is set in both cases, since the key is present.

One quirk stays on purpose. The "=" of an adjust command is the first one after the key, even when it belongs to something else. For "Adjust Freq=450" the index text is " Freq", which has no digits and therefore reads as 0, and the value comes from "450". Both adjustKey and freqKey end up set. Tightening this would change which messages are treated as adjust commands, and that is a decision about the link, not about the structure of the parser. The comment on the new function states the rule so that it is no longer hidden in an offset expression.

textAfter returns a std::string_view into the text it searched, so the text has to outlive the result. Each reader takes the caller's string by const reference and uses the view only within its own body, which is safe. The readers live in the unnamed namespace, and ParseRemoteCommands keeps its signature, so the engineering test window that calls it is not affected. The order of the readings also stays FwPower, Rssi, Diag, and the first match still ends the loop.

The existing parser tests should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning are those at the borders of the helper: "Adjust7" without any "=", which must leave adjustKey false; "Adjust=5", whose empty index reads as 0; "TXON " with nothing after it; and "TXON x", which sets txOnKey but leaves txMode at 0. A text that carries several commands at once would also show that the readers stay independent of each other.

@@ -9,6 +9,13 @@
 namespace tgx {
 
 namespace {
+
+// What follows the first `key` in the text, up to the text's end; nothing when the key is absent.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + key.size());
+}
 
 // The leading whole number of a text as a partner writes it: blanks, a sign and digits, the rest
 // not read. No digits read as the number 0.
@@ -46,43 +53,69 @@
     return n.negative ? (256 - low) % 256 : low;
 }
 
-}  // namespace
-
-RemoteCommands ParseRemoteCommands(const std::string& text) {
-    RemoteCommands c;
+// "Freq=" MHz: the key counts as read even where the frequency is outside the window's fields.
+void readFreq(const std::string& text, RemoteCommands& c) {
     if (const auto freq = RemoteValue(text, "Freq=")) {
         c.freqKey = true;
         const double hz = std::nearbyint(TextToDouble(*freq).value_or(0) * 1000000.0);
         if (hz >= kRemoteMinFreqHz && hz <= kRemoteMaxFreqHz) c.freqHz = static_cast<int32_t>(hz);
     }
-    if (const size_t at = text.find("Adjust"); at != std::string::npos) {
-        const size_t eq = text.find('=', at);
-        if (eq != std::string::npos) {
+}
+
+// "Adjust" index "=" value: the first "=" after the key divides them, whatever stands between.
+// Without any "=" it is no adjust command.
+void readAdjust(const std::string& text, RemoteCommands& c) {
+    if (const auto rest = textAfter(text, "Adjust")) {
+        const size_t eq = rest->find('=');
+        if (eq != std::string_view::npos) {
             c.adjustKey = true;
-            const auto index = leadingIndex(std::string_view(text).substr(at + 6, eq - at - 6));
+            const auto index = leadingIndex(rest->substr(0, eq));
             if (index && *index >= 0 && *index < kAdjustOptions) {
                 c.adjustOption = static_cast<AdjustOption>(*index);
                 c.adjustValue =
-                    WrappedSetting(*c.adjustOption, leadingLowByte(std::string_view(text).substr(eq + 1)));
+                    WrappedSetting(*c.adjustOption, leadingLowByte(rest->substr(eq + 1)));
             }
         }
     }
-    if (const size_t at = text.find("TXON "); at != std::string::npos) {
+}
+
+// "TXON " and the mode: one character only, and the mode stays 0 where it is missing or no digit.
+void readTxOn(const std::string& text, RemoteCommands& c) {
+    if (const auto rest = textAfter(text, kTxOnCommand)) {
         c.txOnKey = true;
-        if (at + 5 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 5])))
-            c.txMode = text[at + 5] - '0';
+        if (!rest->empty() && std::isdigit(static_cast<unsigned char>(rest->front())))
+            c.txMode = rest->front() - '0';
     }
-    c.txOff = text.find("TXOFF") != std::string::npos;
+}
+
+// The reading asked for: the first in this order whose command stands anywhere in the text.
+void readReading(const std::string& text, RemoteCommands& c) {
     for (Reading r : {Reading::FwPower, Reading::Rssi, Reading::Diag}) {
         if (text.find(ReadingCommand(r)) != std::string::npos) {
             c.reading = r;
             break;
         }
     }
+}
+
+// "Pair=" 0..2: the key counts as read even where the number names no pair.
+void readPair(const std::string& text, RemoteCommands& c) {
     if (const auto pair = RemoteValue(text, "Pair=")) {
         c.pairKey = true;
         if (const auto p = leadingIndex(*pair); p && *p >= 0 && *p <= 2) c.pair = *p;
     }
+}
+
+}  // namespace
+
+RemoteCommands ParseRemoteCommands(const std::string& text) {
+    RemoteCommands c;
+    readFreq(text, c);
+    readAdjust(text, c);
+    readTxOn(text, c);
+    c.txOff = text.find(kTxOffCommand) != std::string::npos;
+    readReading(text, c);
+    readPair(text, c);
     return c;
 }
 
